The shape tests mostly check how far a fill reaches, not which pixels it paints. A rounded rectangle or ellipse with a hole or a wrongly cut row can keep the right extent and still pass. The row spans that the raster code publishes are not checked against what is painted, shape coverage is tested only on 32-bit images, and no polygon tests the even-odd rule. Please make these tests hold shapes and polygons to exact coverage, include 16-bit targets for rectangles, shapes and an overlapping polygon, and check the row spans themselves. Coverage is what defines the controls' look.

The loop over the pen-less shapes paints each case and then compares only `Covered(image)` with a box. `Covered` grows a rectangle around the pixels that are not white, so it reports the outermost rows and columns and says nothing about what lies between them. For a plain rectangle that is nearly enough, but for ellipses and rounded rectangles the interesting part is exactly what the extent hides.

A small case shows it. The ellipse in the box {0, 0, 4, 4} must have the extent of columns 0 to 2 and rows 0 to 2. A full 3 by 3 square has that extent, and so does a plus sign, and so does a ring with pixel (1, 1) left white. Under the present lines all three pass. I want the test to accept one set of pixels per case, not any set that happens to touch the four sides.

The raster header already offers a statement of that set. `ShapeRowSpan` is declared as giving the columns x0..x1 that the pen-less shape covers on a row, or false for none. `FillShape` is documented to cover that same pen-less shape, so the two must agree on each row of the image. None of the checks I am replacing calls `ShapeRowSpan`, so a disagreement between the function and the painted pixels would go unnoticed there.

I therefore compare the whole image with a rule. A helper, `PaintedExactly`, takes an image and a predicate, and requires ink where the predicate is true and white everywhere else. It returns a gtest `AssertionResult`, so a failure names the first pixel that disagrees and which colour it should have had. With an image of 120 by 240, one expectation per pixel could bury the useful line under thousands of others.

The alternative was to write out expected pictures or pixel counts for the ellipses and rounded corners. I decide against that, because I would have to derive those values from some ellipse formula of my own, and a different rounding choice at the rim would make the test wrong rather than the code. The row spans are the library's published answer, so agreement with them is a demand I can justify from the header.

Agreement alone has a limit: `FillShape` probably draws through `ShapeRowSpan`, so a mistake in the span could appear on both sides. For that reason the spans also need checks with values that do not come from the painting. A rectangle gives those directly, because its documented coverage is columns l..r-2 and rows t..b-2. The box {-5, -4, 3, 2} must give rows -4 to 0 with x0 at -5 and x1 at 1, and false on the rows around them. No image takes part, so negative coordinates must survive, and this also pins that x1 is the last covered column and not one past it.

The ellipse in the box {0, 0, 38, 25} gives a second independent check. The test already requires its pixels to mirror as x against 36 - x, so in terms of spans x0 and x1 must add up to 36 on each of the rows 0 to 23. I use `ASSERT_TRUE` for the return value there, because the sum means nothing on a row that reports no span. The existing pixel checks on this ellipse stay as they are.

The pixel layout is the second gap. The header promises the same coverage on 32-bit and 5-6-5 images, but `Blank` can make only `Format_RGB32`, so the shape loop never leaves that layout. I give `Blank` a format parameter that defaults to `Format_RGB32`, which leaves the existing two-argument calls meaning what they mean today. Filling with `White` sets all bits, and that is white in sixteen bits as well.

Ink needs more care than white on a 16-bit image. `Ink` is 0xFF102030, whose channels are 16, 32 and 48. Five bits of the blue 48 hold 6, and bit replication expands that to 49, so `pixel()` reports `qRgb(16, 32, 49)` and a comparison with `Ink` would fail on correct output. The helper therefore expects `FromRgb565(ToRgb565(Ink))` when the format is `Format_RGB16` and plain `Ink` otherwise. That keeps the colour check strict in both layouts instead of falling back to "not white".

In the shape loop, each case now runs once per format. The extent check remains, since it ties the result to the box independently of the spans, and the comparison with the spans follows it. A trace message carries the kind, box and format for both expectations. I also add a rounded rectangle with corners of 24 by 8, because the rounded cases around it use equal corner sizes, and exchanging the width and height of the corner ellipse would leave those unchanged. Exchanged corners alone would still satisfy a comparison between two functions that share the mistake, but the case does catch one side exchanging them without the other.

The polygon triangle is already checked against a formula, but its loop visits only rows 0 to 9 and columns 0 to 11 of a 20 by 20 image, and leaves the rest to the extent check. The same strict inequality can simply hold for the whole image. In row 0, column 8 passes with 8.5 < 9.5 and column 9 fails with 9.5 < 9.5, exactly as before, and from row 9 down the rule is false for each column. The colour comparison gets slightly stricter too, because a pixel outside the triangle must now be white and not merely different from `Ink`.

A triangle cannot tell even-odd filling from nonzero winding, though, and the header names the even-odd rule. I need an outline that encloses some pixels twice in the same direction. One list of points can go round a square of 12, step along y = 3 to an inner square of 6, go round that in the same direction, and step back. Even-odd leaves the inner square white, while nonzero winding would fill it. For pixel (5, 5) the expected colour is white, and for (1, 5) it is ink.

The connecting step runs along an integer y on purpose. Pixel centres lie at half coordinates, so no centre touches that line or any side of either square, and the result does not depend on how ties are settled. The number of painted pixels must be 144 - 36 = 108, which I state as well because it is easy to verify by hand. This shape also runs in both formats.

For `FillRect`, the extent together with the count of 40 already fixes the coverage on 32 bits, so there I only need the same rectangle on a 16-bit image. I avoid shapes that hang over the image edge, because the header does not say how `FillShape` clips, and I should not turn a guess into an expectation. The opening comment should mention both pixel depths and the comparison with a rule, since it describes how these tests read the pixels back.

@@ -1,6 +1,7 @@
 /*
- * Paints shapes onto small white images and reads the pixels back, by extent, by count or one at a
- * time. Two edge rules run through the tests: FillRect leaves out the right and bottom edges,
+ * Paints shapes onto small white images of 32 or 16 bits and reads the pixels back, by extent, by
+ * count, one at a time or as a whole image held against a rule.
+ * Two edge rules run through the tests: FillRect leaves out the right and bottom edges,
  * while FillShape stops one pixel earlier still. Expected boxes are QRects built from inclusive
  * corner points, so they end one below the exclusive edge.
  */
@@ -15,9 +16,13 @@
 constexpr QRgb White = 0xFFFFFFFFu;
 constexpr QRgb Ink = 0xFF102030u;
 
-QImage Blank(int w, int h)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+// Coverage must not depend on the pixel layout, so shapes are painted in both.
+constexpr QImage::Format Formats[] = {QImage::Format_RGB32, QImage::Format_RGB16};
+
+QImage Blank(int w, int h, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(w, h, format);
+    // White has every bit set, which is white in 5-6-5 as well.
     image.fill(White);
     return image;
 }
@@ -43,6 +48,24 @@
             n += image.pixel(x, y) != White;
     }
     return n;
+}
+
+// Holds the whole image to a rule: ink where inside(x, y) is true, white everywhere else. The
+// failure names the first pixel that disagrees.
+template <typename Inside>
+testing::AssertionResult PaintedExactly(const QImage &image, Inside inside)
+{
+    // A 16-bit image keeps only the top bits of the ink.
+    const QRgb ink = image.format() == QImage::Format_RGB16 ? FromRgb565(ToRgb565(Ink)) : Ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool expected = inside(x, y);
+            if (image.pixel(x, y) != (expected ? ink : White))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " should be " << (expected ? "ink" : "white");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +78,10 @@
     // Columns 2 to 9 and rows 3 to 7 make 40 pixels, so a hole inside the right extent would also
     // fail.
     EXPECT_EQ(Count(image), 8 * 5);
+    // A 16-bit target has the same edges.
+    QImage narrow = Blank(20, 20, QImage::Format_RGB16);
+    FillRect(narrow, {2, 3, 10, 8}, {Ink});
+    EXPECT_TRUE(PaintedExactly(narrow, [](int x, int y) { return x >= 2 && x < 10 && y >= 3 && y < 8; }));
     // An inverted rectangle draws nothing, and nothing leaves the image.
     QImage other = Blank(5, 5);
     FillRect(other, {4, 4, 2, 2}, {Ink});
@@ -79,14 +106,25 @@
         {TShapeKind::Ellipse, {0, 0, 81, 3}, 0, 0},         {TShapeKind::RoundRect, {0, 0, 106, 234}, 30, 30},
         {TShapeKind::RoundRect, {10, 10, 96, 224}, 20, 20}, {TShapeKind::RoundRect, {0, 0, 21, 21}, 30, 30},
         {TShapeKind::RoundRect, {0, 0, 30, 20}, 0, 0},
+        {TShapeKind::RoundRect, {5, 7, 46, 30}, 24, 8}, // corners wider than tall
     };
     for (const Case &c : cases) {
-        QImage image = Blank(120, 240);
-        FillShape(image, c.kind, c.box, c.cw, c.ch, {Ink});
         // For the box {2, 3, 10, 8} this is columns 2 to 8 and rows 3 to 6, where FillRect would
         // also cover column 9 and row 7.
-        EXPECT_EQ(Covered(image), QRect(QPoint(c.box.Left, c.box.Top), QPoint(c.box.Right - 2, c.box.Bottom - 2)))
-            << int(c.kind) << " box " << c.box.Left << "," << c.box.Top << "," << c.box.Right << "," << c.box.Bottom;
+        const QRect extent(QPoint(c.box.Left, c.box.Top), QPoint(c.box.Right - 2, c.box.Bottom - 2));
+        for (const QImage::Format format : Formats) {
+            SCOPED_TRACE(testing::Message() << int(c.kind) << " box " << c.box.Left << "," << c.box.Top << ","
+                                            << c.box.Right << "," << c.box.Bottom << " format " << int(format));
+            QImage image = Blank(120, 240, format);
+            FillShape(image, c.kind, c.box, c.cw, c.ch, {Ink});
+            EXPECT_EQ(Covered(image), extent);
+            // The extent would miss a hole or a badly cut row; the published spans do not.
+            EXPECT_TRUE(PaintedExactly(image, [&c](int x, int y) {
+                int x0 = 0;
+                int x1 = 0;
+                return ShapeRowSpan(c.kind, c.box, c.cw, c.ch, y, x0, x1) && x >= x0 && x <= x1;
+            }));
+        }
     }
 }
 
@@ -104,6 +142,13 @@
     }
     EXPECT_EQ(ellipse.pixel(0, 0), White);
     EXPECT_EQ(ellipse.pixel(18, 12), Ink);
+    // The same mirror told by the spans: first and last column add up to 36 on each row.
+    for (int y = 0; y < 24; ++y) {
+        int x0 = 0;
+        int x1 = 0;
+        ASSERT_TRUE(ShapeRowSpan(TShapeKind::Ellipse, {0, 0, 38, 25}, 0, 0, y, x0, x1)) << y;
+        EXPECT_EQ(x0 + x1, 36) << y;
+    }
 
     QImage rounded = Blank(40, 40);
     // The corner size is the full width of the arc, so 20 gives a radius of 10 about (10, 10). The
@@ -118,21 +163,48 @@
     EXPECT_EQ(rounded.pixel(1, 1), White); // outside it
 }
 
+TEST(ShapeRaster, RowSpansIncludeTheLastColumnAndSkipOtherRows)
+{
+    // No image takes part, so a box above and left of zero keeps its negative rows and columns.
+    const TRect box = {-5, -4, 3, 2};
+    for (int y = -6; y < 4; ++y) {
+        int x0 = 0;
+        int x1 = 0;
+        const bool covered = ShapeRowSpan(TShapeKind::Rectangle, box, 0, 0, y, x0, x1);
+        EXPECT_EQ(covered, y >= -4 && y <= 0) << y;
+        if (covered) {
+            EXPECT_EQ(x0, -5) << y;
+            EXPECT_EQ(x1, 1) << y;
+        }
+    }
+}
+
 TEST(ShapeRaster, PolygonCoversPixelCentres)
 {
     QImage image = Blank(20, 20);
     // A right triangle: the row at y covers the columns whose centres lie left of the hypotenuse.
     FillPolygon(image, {{0, 0}, {10, 0}, {0, 10}}, {Ink});
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // Strictly less: in row 0, column 8 passes with 8.5 < 9.5 and column 9 fails with 9.5
-            // < 9.5.
-            const bool inside = x + 0.5 < 10 - (y + 0.5);
-            EXPECT_EQ(image.pixel(x, y) == Ink, inside) << x << "," << y;
-        }
-    }
+    // Strictly less: in row 0, column 8 passes with 8.5 < 9.5 and column 9 fails with 9.5 < 9.5.
+    EXPECT_TRUE(PaintedExactly(image, [](int x, int y) { return x + 0.5 < 10 - (y + 0.5); }));
     // Row 9's first centre (0.5, 9.5) lies on the hypotenuse: not inside.
     EXPECT_EQ(Covered(image), QRect(0, 0, 9, 9));
+}
+
+TEST(ShapeRaster, PolygonLeavesTwiceEnclosedPixelsWhite)
+{
+    // One outline goes round a square of 12, steps along y = 3 to a square of 6 and goes round that
+    // in the same direction. Even-odd leaves the inner square out; nonzero winding would fill it.
+    const QList<QPoint> ring = {{0, 3}, {0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 3},
+                                {3, 3}, {9, 3}, {9, 9},  {3, 9},   {3, 3}};
+    for (const QImage::Format format : Formats) {
+        QImage image = Blank(16, 16, format);
+        FillPolygon(image, ring, {Ink});
+        EXPECT_TRUE(PaintedExactly(image, [](int x, int y) {
+            const bool inner = x >= 3 && x < 9 && y >= 3 && y < 9;
+            return x < 12 && y < 12 && !inner;
+        })) << "format " << int(format);
+        EXPECT_EQ(Count(image), 12 * 12 - 6 * 6);
+    }
 }
 
 TEST(ShapeRaster, SixteenBitTargetsAndPatternBrushes)
